The match policy tests reach the target lists and the naive player's rule only through whole turns played on the headless game, and they check the command menu's keys from only a few hand-picked highlight positions. When a turn goes wrong, the failure does not say whether the target order, the rule or the key list is at fault.

Please cover these parts directly on the match's records: which opponents are offered and in what order, which targets have keys, what the naive rule picks after refusals, and whether the command keys agree with the menu's own highlight movement. Existing checks must stay.

The policy tests rest on one small match: Ann's Rex with moves in slots 3 and 5, Bob's Spot and Dot, and Cid's Tag in the second hand. Today the constructor of `PolicyTurn` writes those records, and `PolicyTurn` also derives from `FrontEndFixture` and builds an `Autoplayer`. A test that wants these three breeders therefore has to start a whole headless game as well, even if it only asks a question about the records.

That matters because several functions of the policy are pure functions of the records. `OpponentsOffered` and `TargetKeys` take the breeder slots, while `NaiveAction` takes a fighter and the refusals of the turn so far. None of them needs a screen. If one of them is wrong, a turn played through the screens ends in the wrong `PlayerChoice`, and the reader has to work backwards from an action and a target to the function that caused it.

The first step is to separate the records from the game. I put the match into its own struct, `PolicyMatch`, which derives from `Arena`, and let `PolicyTurn` derive from `FrontEndFixture` and `PolicyMatch`. The records are then filled while the base class is constructed rather than in the body of `PolicyTurn`. This is harmless, because `slots` belongs to the arena and reaches the game only through `game.model.Careers = slots`, which still runs in the constructor body.

I considered leaving the constructor alone and repeating the setup in each new test. That would give two descriptions of the same match, and they could drift apart. The new tests are useful precisely because they speak about the match that the screen turns play, so both should come from one definition.

The fighters need similar treatment. Two key tests build Rex by hand, one with moves in slots 3 and 5 and the other with moves in slots 1 and 3, and I want several more menus. A small helper, `RexWithMovesIn`, takes the slot numbers and puts CLUB at skill 60 into each of them, as the tests do now. Both existing tests use it, and the fighters they get are the same as before.

For the target order, the expected values follow from the match. Seen from breeder 1, the opponents are (2, 1), (2, 2) and (3, 2); Cid's first hand is empty and does not appear. Seen from breeder 3, they are (1, 1), (2, 1) and (2, 2). I leave out the view from breeder 2, since these two already show both the order and the exclusion of the acting breeder.

One edge case deserves its own check: a burrowed opponent. It cannot be reached, so one might expect it to vanish from the list. The naive player's rule, however, is to recover when the first opponent is refused, and that only makes sense if the opponent is still offered and the refusal comes afterwards. So with Spot burrowed, the list must still be the same three pairs. When Bob's slot is replaced by a slot that no breeder took, only (3, 2) is left.

For `TargetKeys` I do not want to write out exact key lists, because they depend on how the two lists are laid out on the screen, and that layout still has to be checked before a test fixes it. The documented promise is enough: there are keys for a target that the lists offer, and an empty result otherwise. I check this for breeders 2 to 8 and both hands, comparing with `OpponentsOffered`, so the two functions must agree on who is a target.

Non-empty keys alone would let a broken version send every target to the same row. I therefore also require that no two targets share a key list. Both lists start from the same state for a given turn, so identical keys could only pick the same fighter. The test ends by requiring exactly three key lists, which keeps it from passing on an empty match.

The test that plays the computer's choice through the screens gets one additional expectation. When the action is a move, the target that came back must be one for which `TargetKeys` has keys. This ties the direct check to the screen turns: the target actually chosen, whether it is breeder 2's first hand or one counted in `later_targets`, belongs to the set that the direct test describes.

The naive rule becomes a table of refusals. With moves in slots 3 and 5 and nothing refused, `NaiveAction` gives 3. With 3 refused it gives 5, and with 5 refused it still gives 3. With both refused it gives `kMatchRecover`. Once the opponent is refused it gives `kMatchRecover` too, whether or not a move was refused first, and a fighter without any move also recovers. At present, a mistake in one of these branches shows up only as a wrong action at the end of a played turn.

The command keys are best checked against the menu itself. `StepCommandCursor` is the function that moves the highlight over filled and empty slots, so I can feed it the arrows that `CommandKeys` returns and look at where the highlight stops. For a fighter with moves in slots 3 and 5, starting on row 3 and asking for RECOVER, the highlight must end on `kBottomRow` in column 2, and the last key must be Enter. Asking for action 5 from the same row must end on row 5. The alternative, a longer table of hand-written key lists, would only repeat my own idea of the menu's movement.

I run this over five menus: a single move at the top, a single move at the bottom, slots 2 and 4, slots 3 and 5, and all five slots. The starting positions are the default cursor, each filled row and the three columns of the bottom row. The default cursor matters because it stands on row 1 even when slot 1 is empty. For a move I compare only the row, since a move row has no meaningful column; for the bottom row I compare both. I leave out a fighter with no moves here, because how the highlight leaves an entirely empty list still has to be checked.

Nothing in the program changes, and no existing expectation is dropped or loosened. The failure messages name the breeder and hand, the state, or the starting row and action, so a failing line points to its case. The file's opening comment also has to mention these checks, since it currently describes only the turns played through the screens.

@@ -1,12 +1,15 @@
 // The autoplayer's match policy on a small match: the computer's choice for
 // the player's fighter given to the real command menu and target list by
-// keys, and the row-by-row walk when the menu refuses it.
+// keys, and the row-by-row walk when the menu refuses it. The key lists, the
+// order of the targets and the naive rule are also checked on records alone.
 
 #include "match_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplayer.h"
@@ -22,16 +25,19 @@
 namespace kv::testing {
 namespace {
 
-// Ann (slot 1, the player) commands Rex, whose moves stand in slots 3 and
-// 5 only; Bob (slot 2) fields Spot and Dot, Cid (slot 3) fields Tag in his
-// second hand. The autoplayer follows "fight" and answers the screens.
-struct PolicyTurn : FrontEndFixture, Arena {
-  explicit PolicyTurn(std::uint32_t seed, MatchPolicyKind kind = MatchPolicyKind::kRules)
-      : seed(seed),
-        plan(ParseRoutePlan("fight\nquit\n", "plan.txt")),
-        player(game, device, plan, Options(seed, kind)) {
-    Rex().Moves[3] = Slot("CLUB", 60);
-    Rex().Moves[5] = Slot("CLUB", 60);
+// Rex with CLUB in these move slots, the others empty.
+KibbixRecord RexWithMovesIn(const std::vector<int>& move_slots) {
+  KibbixRecord rex = MakeFighter("Rex");
+  for (const int slot : move_slots) rex.Moves[slot] = Slot("CLUB", 60);
+  return rex;
+}
+
+// The match's records: Ann (slot 1, the player) commands Rex, whose moves
+// stand in slots 3 and 5 only; Bob (slot 2) fields Spot and Dot, Cid (slot
+// 3) fields Tag in his second hand.
+struct PolicyMatch : Arena {
+  PolicyMatch() {
+    Rex() = RexWithMovesIn({3, 5});
     slots[1].ComputerControlled = kFalse;
     slots[2].ComputerControlled = kTrue;
     Fighter(2, 2) = MakeFighter("Dot");
@@ -39,6 +45,16 @@
     slots[3].InMatch = kTrue;
     slots[3].ComputerControlled = kTrue;
     Fighter(3, 2) = MakeFighter("Tag");
+  }
+};
+
+// That match in a running game: the autoplayer follows "fight" and answers
+// the screens.
+struct PolicyTurn : FrontEndFixture, PolicyMatch {
+  explicit PolicyTurn(std::uint32_t seed, MatchPolicyKind kind = MatchPolicyKind::kRules)
+      : seed(seed),
+        plan(ParseRoutePlan("fight\nquit\n", "plan.txt")),
+        player(game, device, plan, Options(seed, kind)) {
     game.model.Careers = slots;
     game.transcript.on = true;
   }
@@ -81,9 +97,7 @@
 };
 
 TEST(MatchPolicy, KeysBringTheCommandMenuToEachRowOverEmptySlots) {
-  KibbixRecord rex = MakeFighter("Rex");
-  rex.Moves[3] = Slot("CLUB", 60);
-  rex.Moves[5] = Slot("CLUB", 60);
+  const KibbixRecord rex = RexWithMovesIn({3, 5});
   const int down = vk::kDown, right = vk::kRight, enter = vk::kEnter;
   const struct {
     int action;
@@ -113,6 +127,7 @@
       ++moves;
       EXPECT_EQ(c.TargetViduzir, expected.TargetViduzir) << seed;
       EXPECT_EQ(c.TargetKibbix, expected.TargetKibbix) << seed;
+      EXPECT_FALSE(TargetKeys(t.slots, 1, c.TargetViduzir, c.TargetKibbix).empty()) << seed;
       if (c.TargetViduzir != 2 || c.TargetKibbix != 1) ++later_targets;
     }
     // The policy's draws leave the game's dice where they were.
@@ -168,6 +183,61 @@
     }
     const PlayerChoice c = t.Play(true);
     EXPECT_EQ(c.Action == kMatchRetreat, choices > 600) << choices;
+  }
+}
+
+TEST(MatchPolicy, TheOpponentsAreOfferedBreederByBreederAndHandByHand) {
+  using Offered = std::vector<std::pair<int, int>>;
+  PolicyMatch m;
+  EXPECT_EQ(OpponentsOffered(m.slots, 1), (Offered{{2, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(OpponentsOffered(m.slots, 3), (Offered{{1, 1}, {2, 1}, {2, 2}}));
+  // A burrowed fighter is still offered: it is refused once it is picked.
+  m.Spot().ConditionFlags[kBurrowed] = kTrue;
+  EXPECT_EQ(OpponentsOffered(m.slots, 1), (Offered{{2, 1}, {2, 2}, {3, 2}}));
+  // Bob's slot as empty as the last one, which no breeder took.
+  m.slots[2] = m.slots[kBreederSlotCount];
+  EXPECT_EQ(OpponentsOffered(m.slots, 1), (Offered{{3, 2}}));
+}
+
+TEST(MatchPolicy, EachOpponentOfferedHasTargetKeysOfItsOwnAndNoOtherHasAny) {
+  const PolicyMatch m;
+  const std::vector<std::pair<int, int>> offered = OpponentsOffered(m.slots, 1);
+  std::vector<std::vector<int>> given;
+  for (int breeder = 2; breeder <= kBreederSlotCount; ++breeder) {
+    for (int hand = 1; hand <= kHandCount; ++hand) {
+      const std::vector<int> keys = TargetKeys(m.slots, 1, breeder, hand);
+      const bool listed =
+          std::find(offered.begin(), offered.end(), std::pair(breeder, hand)) != offered.end();
+      EXPECT_EQ(!keys.empty(), listed) << "breeder " << breeder << ", hand " << hand;
+      if (keys.empty()) continue;
+      EXPECT_EQ(std::count(given.begin(), given.end(), keys), 0)
+          << "breeder " << breeder << ", hand " << hand;
+      given.push_back(keys);
+    }
+  }
+  EXPECT_EQ(given.size(), 3u);
+}
+
+TEST(MatchPolicy, TheNaiveRuleTakesTheFirstMoveNotRefusedOrRecovers) {
+  const struct {
+    const char* state;
+    std::vector<int> moves, refused;
+    bool target_refused;
+    int action;
+  } cases[] = {
+      {"nothing refused", {3, 5}, {}, false, 3},
+      {"the first move refused", {3, 5}, {3}, false, 5},
+      {"the later move refused", {3, 5}, {5}, false, 3},
+      {"every move refused", {3, 5}, {3, 5}, false, kMatchRecover},
+      {"the opponent refused", {3, 5}, {}, true, kMatchRecover},
+      {"a move, then the opponent refused", {3, 5}, {3}, true, kMatchRecover},
+      {"no move at all", {}, {}, false, kMatchRecover},
+  };
+  for (const auto& c : cases) {
+    NaiveTurn tried;
+    for (const int slot : c.refused) tried.refused[slot] = true;
+    tried.target_refused = c.target_refused;
+    EXPECT_EQ(NaiveAction(RexWithMovesIn(c.moves), tried), c.action) << c.state;
   }
 }
 
@@ -262,10 +332,54 @@
   }
 }
 
+// The command menu's name for an arrow key.
+CommandKey ArrowOf(int key) {
+  if (key == vk::kUp) return CommandKey::kUp;
+  if (key == vk::kDown) return CommandKey::kDown;
+  if (key == vk::kLeft) return CommandKey::kLeft;
+  EXPECT_EQ(key, vk::kRight) << "not an arrow key";
+  return CommandKey::kRight;
+}
+
+// The keys are played to the menu's own highlight, from the turn's start
+// and from each row and column it can stand on.
+TEST(MatchPolicy, TheMenusHighlightFollowsTheKeysToEachAction) {
+  const int enter = vk::kEnter;
+  const std::vector<int> menus[] = {{1}, {5}, {2, 4}, {3, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& moves : menus) {
+    const KibbixRecord rex = RexWithMovesIn(moves);
+    bool filled[6] = {};
+    std::vector<int> actions = moves;
+    std::vector<CommandCursor> stands(1);  // where each turn starts it
+    for (const int slot : moves) {
+      filled[slot] = true;
+      stands.push_back({.row = slot, .column = 1});
+    }
+    for (int column = 1; column <= 3; ++column) {
+      actions.push_back(kMatchPrepare + column - 1);
+      stands.push_back({.row = kBottomRow, .column = column});
+    }
+    for (const CommandCursor& from : stands) {
+      for (const int action : actions) {
+        std::vector<int> keys = CommandKeys(rex, action, from);
+        ASSERT_FALSE(keys.empty()) << action << " from row " << from.row;
+        EXPECT_EQ(keys.back(), enter) << action << " from row " << from.row;
+        keys.pop_back();
+        CommandCursor at = from;
+        for (const int key : keys) StepCommandCursor(at, ArrowOf(key), filled);
+        if (action <= kMoveSlotCount) {
+          EXPECT_EQ(at.row, action) << "from row " << from.row;
+        } else {
+          EXPECT_EQ(at.row, kBottomRow) << action << " from row " << from.row;
+          EXPECT_EQ(at.column, action - kMatchPrepare + 1) << action << " from row " << from.row;
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchPolicy, KeysFromWhereTheHighlightStandsReachEachAction) {
-  KibbixRecord rex = MakeFighter("Rex");
-  rex.Moves[1] = Slot("CLUB", 60);
-  rex.Moves[3] = Slot("CLUB", 60);
+  const KibbixRecord rex = RexWithMovesIn({1, 3});
   const int up = vk::kUp, down = vk::kDown, left = vk::kLeft, right = vk::kRight,
             enter = vk::kEnter;
   const struct {
